When a report prints without its image, or images pile up in memory, the log gives no clue. Releasing a handle that has no image fails silently, and nobody can tell an already released handle from one that was never issued. A rejected handle text loses its precise reason, and an empty image gets a handle without remark. Please log such misuse as warnings under the category `report.bilder`. Creation and release should be traceable there as debug messages with the number of open images, off by default. Return values and error texts stay as they are.

The image handles are the one part of this code with state that outlives a call, and that state leaves no trace today. `BildHandleAnlegen` draws a number and stores a copy, `BildHandleFreigeben` erases it, and `BildZuHandle` returns the image or `nullptr`. If a caller gets the order wrong, the mistake shows up later as a missing picture, and nothing says which step went wrong.

The release is the clearest case. `BildHandleFreigeben` reports an unknown handle through its return value alone. The chart code in `GrafikDienste.cpp` and the benchmark both call it as a plain statement and drop that value. A double release or a release of a wrong number therefore passes unnoticed.

The lookup has a related weakness. `BildZuHandle` gives the same `nullptr` for a handle that was released too early and for a number that was never handed out. These are different mistakes: the first is an ordering problem in the caller, the second is usually a wrong variable. The table can tell them apart, because `naechster` counts upwards. As long as the counter has not started again at 1, a positive number below it was issued, so if it is absent from the map it must have been released.

After the counter has wrapped, that comparison no longer works, since a large number issued long ago is then above `naechster`. I therefore add a flag, `umgelaufen`, which records the wrap. From then on every positive `int32_t` has been issued at least once, so a missing one counts as released. Zero and negative numbers are never issued in either phase. The small member function `fehlgrund` holds this rule, so that release and lookup give the same answer.

Recording the wrap means touching the counter step. The present line increments `naechster` first and then tests whether it became non-positive, which relies on signed overflow at `INT32_MAX`. A flag set inside that test would rest on undefined behaviour, so I compare `h` with `INT32_MAX` before adding. The sequence of handles stays the intended one: after `INT32_MAX` comes 1. The wrap also has a second consequence: a low number may still be open, and the assignment to `a.bilder[h]` then replaces its image without a word. `insert_or_assign` does the same replacement but tells me whether it happened, and that deserves a warning.

In `WertAusAufruf` the image branch discards information. `ZahlAusText` fills `fehler` with its own reason, and the branch immediately overwrites it with the general text that ends in "ist kein Bild-Handle". A handle outside 1 to `INT32_MAX` skips the lookup altogether, so a warning in `BildZuHandle` would not cover it. I log the detailed reason before it is overwritten, and I log the range case separately. A handle in range that has no image is reported by `BildZuHandle` itself, so this branch does not log it a second time.

An obvious alternative is to put the reason into the error text, for instance by extending "Unbekanntes Bild-Handle". I decide against it. That text goes back to callers and probably reaches users or is compared somewhere, and whoever prints a report can do little with the distinction. It is also no help for the release, which has no error parameter. The log serves the developer, and the returned texts can stay exactly as they are.

For the log itself I take a Qt logging category, since the code already works with Qt types and the category lets one filter these messages by name. Its threshold is `QtInfoMsg`, so warnings appear by default, while the creation and release messages need the rule `report.bilder.debug=true`. With that rule on, each of those messages carries the number of open images, and a leak shows as a number that keeps growing. When debug output is off, `qCDebug` does not evaluate its arguments, so normal operation pays almost nothing.

The messages must not be written while the mutex is held. A program can install its own message handler, and if that handler were slow, it would hold up other threads; if it used an image handle itself, it would deadlock on the non-recursive mutex. Each function therefore collects its facts in local variables inside a block, leaves the block, and only then logs. The image pointer in `BildZuHandle` is still copied under the lock, so the guarantee described in the comment above it remains. The open count belongs to the moment of the change, so with several threads the lines may appear in a slightly different order than the counts suggest, which is acceptable for diagnostics.

As an example, suppose a fresh process creates one image of 640 by 480 pixels and receives handle 1. The first release returns true and the second returns false, and today neither leaves a message. With the new lines the second release still returns false but writes "Freigabe von Bild-Handle 1 ohne Wirkung: bereits freigegeben". Releasing 5 at that point writes the same sentence with 5 and "nie vergeben", because `naechster` is 2. With debug enabled, the creation reads "Bild-Handle 1 angelegt: 640 x 480 Pixel, 1 offen".

The second example is the text "7,5" passed with `TypBild`. It converts to a raw value of 75000, which leaves a remainder of 5000 against `Skala`, so the call fails with `"7,5" ist kein Bild-Handle`. That result is the same afterwards, but the log now says "Bild-Handle abgelehnt:" followed by `"7,5" ist keine ganze Zahl`. For a text that is no number at all, the log shows whatever reason `ZahlAusText` gave.

A null `QImage` still receives a handle, because refusing it would change what callers get; it only draws a warning. A test should install a message handler and pin down the two reasons for a failed release, the warning for a failed lookup and the one for a null image. It should also check that the return values and the text in `fehler` are unchanged. The wrap is impractical to reach from outside, so that path has to rest on careful reading.

@@ -8,6 +8,7 @@
  */
 #include "platform/report/Wert.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,12 @@
 #include "platform/vb/Konvertierung.h"
 
 namespace report {
+
+namespace {
+// The life of the image handles. Misuse is a warning; creation and release are debug messages,
+// which stay off until the rule "report.bilder.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcBilder, "report.bilder", QtInfoMsg)
+}  // namespace
 
 QString Wert::anzeige() const {
     switch (m_typ) {
@@ -201,12 +208,19 @@
         vb::Currency h;
         // The handle arrives as a number text and must be whole: "7" passes, "7,5" leaves a
         // remainder and is refused.
-        if (!ZahlAusText(inhalt, h, fehler) || h.roh() % vb::Currency::Skala != 0) {
+        const bool zahl = ZahlAusText(inhalt, h, fehler);
+        if (!zahl || h.roh() % vb::Currency::Skala != 0) {
+            // The caller gets one general text for both cases, so the precise reason is logged.
+            if (zahl) fehler = QStringLiteral("\"") + inhalt + QStringLiteral("\" ist keine ganze Zahl");
+            qCWarning(lcBilder).noquote() << "Bild-Handle abgelehnt:" << fehler;
             fehler = QStringLiteral("\"") + inhalt + QStringLiteral("\" ist kein Bild-Handle");
             return false;
         }
         const int64_t n = h.roh() / vb::Currency::Skala;
-        auto bild = (n > 0 && n <= INT32_MAX) ? BildZuHandle(int32_t(n)) : nullptr;
+        // BildZuHandle logs a handle without an image itself; only the range is left to report.
+        const bool imBereich = n > 0 && n <= INT32_MAX;
+        if (!imBereich) qCWarning(lcBilder) << "Bild-Handle" << n << "liegt außerhalb von 1 bis" << INT32_MAX;
+        auto bild = imBereich ? BildZuHandle(int32_t(n)) : nullptr;
         if (!bild) { fehler = QStringLiteral("Unbekanntes Bild-Handle ") + QString::number(n); return false; }
         wert = Wert::bild(std::move(bild));
         return true;
@@ -254,6 +268,15 @@
     std::mutex sperre;
     std::map<int32_t, std::shared_ptr<const QImage>> bilder;
     int32_t naechster = 1;
+    bool umgelaufen = false;  // naechster has started again at 1
+
+    // Why a handle missing from bilder has no image; call it under the lock. Until the counter
+    // wraps, exactly the numbers from 1 to below naechster were issued; afterwards all positive
+    // ones were.
+    const char* fehlgrund(int32_t handle) const {
+        if (handle <= 0) return "nie vergeben";
+        return umgelaufen || handle < naechster ? "bereits freigegeben" : "nie vergeben";
+    }
 };
 Bildablage& ablage() {
     static Bildablage a;
@@ -261,30 +284,60 @@
 }
 }  // namespace
 
+// Here and below, messages are written after the lock is released: a message handler may be slow
+// or use an image handle itself.
 int32_t BildHandleAnlegen(const QImage& bild) {
     Bildablage& a = ablage();
-    std::lock_guard<std::mutex> l(a.sperre);
-    const int32_t h = a.naechster++;
-    if (a.naechster <= 0) a.naechster = 1;
-    // copy() is deep, which matters for a QImage laid over a buffer that the caller owns and may
-    // free.
-    a.bilder[h] = std::make_shared<const QImage>(bild.copy());
+    int32_t h = 0;
+    size_t offen = 0;
+    bool ersetzt = false;
+    {
+        std::lock_guard<std::mutex> l(a.sperre);
+        h = a.naechster;
+        if (h == INT32_MAX) { a.naechster = 1; a.umgelaufen = true; }
+        else a.naechster = h + 1;
+        // copy() is deep, which matters for a QImage laid over a buffer that the caller owns and
+        // may free.
+        ersetzt = !a.bilder.insert_or_assign(h, std::make_shared<const QImage>(bild.copy())).second;
+        offen = a.bilder.size();
+    }
+    if (bild.isNull()) qCWarning(lcBilder) << "Bild-Handle" << h << "für ein leeres Bild angelegt";
+    if (ersetzt) qCWarning(lcBilder) << "Bild-Handle" << h << "ersetzt ein noch offenes Bild";
+    qCDebug(lcBilder) << "Bild-Handle" << h << "angelegt:" << bild.width() << "x" << bild.height()
+                      << "Pixel," << offen << "offen";
     return h;
 }
 
 bool BildHandleFreigeben(int32_t handle) {
     Bildablage& a = ablage();
-    std::lock_guard<std::mutex> l(a.sperre);
-    return a.bilder.erase(handle) > 0;
+    const char* grund = nullptr;
+    size_t offen = 0;
+    {
+        std::lock_guard<std::mutex> l(a.sperre);
+        if (a.bilder.erase(handle) == 0) grund = a.fehlgrund(handle);
+        offen = a.bilder.size();
+    }
+    if (grund) {
+        qCWarning(lcBilder) << "Freigabe von Bild-Handle" << handle << "ohne Wirkung:" << grund;
+        return false;
+    }
+    qCDebug(lcBilder) << "Bild-Handle" << handle << "freigegeben," << offen << "offen";
+    return true;
 }
 
 // The share is taken under the lock, so the image stays valid even if another thread releases the
 // handle right afterwards.
 std::shared_ptr<const QImage> BildZuHandle(int32_t handle) {
     Bildablage& a = ablage();
-    std::lock_guard<std::mutex> l(a.sperre);
-    auto it = a.bilder.find(handle);
-    return it == a.bilder.end() ? nullptr : it->second;
+    const char* grund = nullptr;
+    {
+        std::lock_guard<std::mutex> l(a.sperre);
+        auto it = a.bilder.find(handle);
+        if (it != a.bilder.end()) return it->second;
+        grund = a.fehlgrund(handle);
+    }
+    qCWarning(lcBilder) << "Kein Bild zu Bild-Handle" << handle << "-" << grund;
+    return nullptr;
 }
 
 }  // namespace report
